Tab can get stuck in a window where one parent widget holds two separate groups of radio buttons. Moving on from the checked button of the first group puts the focus on an unchecked button of the second, and the window sends it straight back, so a keyboard user cannot get past.

Tab and Shift+Tab should enter a group at the checked button of that same group, even if its buttons have different parents, and stay where they arrive if that group has none checked. Radio buttons in a non-exclusive button group should not be redirected.

After the base class has moved the focus, focusNextPrevChild looks at the button it arrived at. If that button is autoExclusive and unchecked, the code searches the direct children of its parent for a button that is autoExclusive, checked, enabled and visible, and gives that one the focus. The intent is right: Qt keeps a single tab stop per exclusive group, and the useful stop is the checked button. The weak point is how the code decides which buttons belong together.

It treats every autoExclusive button under one parent as a single group. Qt does not. A button that is in a QButtonGroup is exclusive with the members of that QButtonGroup, and only the autoExclusive buttons without a QButtonGroup are exclusive by sharing a parent. A form can therefore place two button groups side by side in one parent, and each can have its own checked button. The search never asks for group(), so it can pick a button that has nothing to do with the one the focus arrived at.

Take a parent with optA1 and optA2 in one QButtonGroup and optB1 and optB2 in another, created in that order, with optA1 checked and nothing checked in the second group. The focus is on optA1 and the user presses Tab. Qt moves to optB1, which is autoExclusive and unchecked, so the loop runs, meets optA1 first, finds it checked and calls setFocus on it. The user is back where they started, and the next Tab does the same again. This is a keyboard trap, not merely an odd stop.

Checking optB2 does not help. The loop still reaches optA1 before optB2 and breaks at the first match, so Tab still returns to the first group. Shift+Tab has the mirror problem: if the second group has a checked button and the first has none, going backwards into the first group throws the focus forward again. With the membership settled correctly, the first example leaves the focus on optB1, and the variant with optB2 checked ends on optB2.

The membership question deserves its own function, so I put it in a file-local helper, checkedInGroupOf, which takes the button the focus arrived at and returns the checked button of the same group or nullptr. If the button has a QButtonGroup, checkedButton() answers directly. Otherwise the helper searches the direct children of the parent as the present code does, but skips any sibling that has a QButtonGroup. That last condition matters for a mixed parent, where a loose set of radio buttons sits next to a grouped one.

A smaller remedy would be to keep the loop and add a comparison of sibling->group() with arrived->group(). That cures the trap, because two loose buttons both have a null group. But a QButtonGroup is not tied to one parent: its buttons may sit in different frames, and then the direct-children search misses the checked one and Tab stops at an unchecked button. Asking the group itself covers that layout at no extra cost, so I prefer it.

A QButtonGroup can also be set non-exclusive. Then several of its radio buttons may be checked at once, and none of them represents the group. Today an unchecked arrival there is sent to whichever checked sibling comes first. I return nullptr in that case, so the focus stays where Qt put it. This is a visible difference for such a form, and it is the sensible one, because the redirection only has meaning where at most one button is checked.

Because a group can reach beyond one parent, its checked button could in principle belong to another window. I therefore test isAncestorOf before moving the focus, so a Tab in this window does not hand the focus to a control elsewhere. The isEnabled and isVisibleTo tests remain: if the checked button is disabled or hidden, the focus stays on the button it arrived at. The focus reason still follows the direction, and the function still returns true once the base class has moved the focus.

The null check on parentWidget moves into the helper, since only the search among siblings needs a parent. QButtonGroup needs its own include, because the code now calls exclusive() and checkedButton() on it. The condition on autoExclusive stays as well, so checkable push buttons in an exclusive group keep their present behaviour. No signature changes, so windows built on TForm, such as the one in forms/Unit1.cpp, compile as before.

A test should build two button groups under one parent and check that Tab leaves the first and lands on the second, once with nothing checked there and once with its second button checked. It should repeat this with Shift+Tab, and with one grouped and one loose set. Further cases worth pinning down are a group spread over two frames, a non-exclusive group, and a checked button that is disabled. A single loose set of radio buttons should still be entered at its checked button.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
@@ -9,6 +10,34 @@
 #include <QWindow>
 
 namespace vz {
+
+namespace {
+
+// The checked button of the exclusive group that `arrived` belongs to, or
+// nullptr when there is none. Groups are told apart as Qt does it: by the
+// QButtonGroup of a button if it has one, else by the parent, which then
+// counts only its autoExclusive buttons without a QButtonGroup. One parent may
+// hold several groups, each with a checked button of its own.
+QAbstractButton *checkedInGroupOf(const QAbstractButton *arrived)
+{
+    if (const QButtonGroup *group = arrived->group()) {
+        // In a group that is not exclusive several buttons can be checked, and
+        // none of them stands for the group.
+        return group->exclusive() ? group->checkedButton() : nullptr;
+    }
+    const QWidget *parent = arrived->parentWidget();
+    if (!parent)
+        return nullptr;
+    const auto siblings =
+        parent->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly);
+    for (QAbstractButton *sibling : siblings) {
+        if (!sibling->group() && sibling->autoExclusive() && sibling->isChecked())
+            return sibling;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TForm::TForm(QWidget *parent)
     : QMainWindow(parent)
@@ -105,18 +134,18 @@
         return false;
     // Qt lets Tab stop at one button of an exclusive group, the first of it
     // in the tab order; the usual stop, and the one a screen reader should
-    // announce, is the checked one.
+    // announce, is the checked one. It has to be of the same group: a move to
+    // the checked button of a neighbouring group could take the focus back to
+    // where it came from, and Tab would never get past the two.
     auto *arrived = qobject_cast<QAbstractButton *>(focusWidget());
-    if (!arrived || !arrived->autoExclusive() || arrived->isChecked() || !arrived->parentWidget())
+    if (!arrived || !arrived->autoExclusive() || arrived->isChecked())
         return true;
-    const auto siblings =
-        arrived->parentWidget()->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly);
-    for (QAbstractButton *sibling : siblings) {
-        if (sibling->autoExclusive() && sibling->isChecked() && sibling->isEnabled()
-            && sibling->isVisibleTo(this)) {
-            sibling->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            break;
-        }
+    QAbstractButton *checked = checkedInGroupOf(arrived);
+    // The buttons of a QButtonGroup may have different parents, even in
+    // different windows; the focus stays in this one.
+    if (checked && isAncestorOf(checked) && checked->isEnabled()
+        && checked->isVisibleTo(this)) {
+        checked->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     }
     return true;
 }
